The locking tests can only wait for a child process; they cannot tell it when to continue. The test for a lock held past the give-up limit therefore relies on a fixed 1.5 s hold, so a slow machine can let the write through and fail the test. That child should keep the lock until the test lets it go, with a bounded wait. The test should also show that the same connection can write again afterwards. We also need coverage that a group of reads keeps one snapshot while another process commits in between.

Coordination between the test and its child currently runs one way. Child::Run creates one pipe, the child gets its write end, and the parent keeps the read end in signal. The child can say that it has reached a certain point, but the parent has no means of answering. Whatever the child does after its signal has to be governed by time.

HoldWriteLock shows the consequence. The child inserts a row, sends its signal and sleeps for 1500 ms inside the transaction. ALockHeldLongerThanTheLimitEndsInAnError then opens a connection with giveUpAfter at 300 ms and expects a DatabaseError. That holds only if the parent opens the database and uses up its whole limit before the sleep ends. If the parent is descheduled for 1.3 s after the signal, only about 200 ms of the lock remain. The write then waits, succeeds, and EXPECT_THROW fails although the database code is correct.

A longer sleep would widen that margin, but it would also make every run slower, because Exit waits for the child to end. What the test needs is an order of events: the child holds the lock, the write gives up, and only then does the lock go. I want the parent to control that last step directly.

The same missing direction stands in the way of a snapshot test. ServicesDatabase::Read is declared as the way to run a group of reads that must see one snapshot. To check that across processes, the other process has to commit after the first read and before the second. With a sleep in the child, a slow parent could take its first count after the commit, and the test would then fail or prove nothing.

I therefore give Child a second pipe running from parent to child. The parent holds its write end in release, and the child receives the read end as a second argument to its work. The release is the closing of the write end, not a byte. If the child has already exited, writing to its pipe would raise SIGPIPE and could take the whole test runner down, whereas closing a descriptor is harmless. It also means that a parent that dies releases its child.

End of file only arrives when every copy of the write end is closed, so the child must close the copy it inherits from fork, just as the parent already closes its copy of the signal pipe's write end. Children started later in the same test also inherit the earlier write ends. That matters only if several children wait for release at once. The fresh-database test starts four, but their work ignores both descriptors, so its lambda only needs the extra unnamed parameter.

AwaitRelease polls for at most 10 s, the same bound that the child's signal gets. If the give-up limit ever stopped working, the child would return false after those 10 s, commit, and exit with 1. The parent's write would then get through, so both EXPECT_THROW and the check on the exit code would fail, and the test would not hang for the default limit of five minutes. Exit also calls Release before waitpid, so a parent that is waiting for the child's end never leaves it waiting for a release. Release resets the descriptor to -1, which makes the explicit call followed by Exit safe.

HoldWriteLock gets an optional hold time. With a value it sleeps as before, and without one it waits for the release. I keep the timed form because the test in which a write outlasts the lock needs the child to let go while the parent is blocked inside Write, and a single-threaded parent cannot release anything at that moment. That test passes 1500ms explicitly, so its duration now stands beside the 1000 ms lower bound that depends on it. The callable inside the transaction returns whether the hold ended as intended, and Write passes that value on as the child's result.

In the give-up test the lock is now held throughout the attempted write, with up to 10 s against a 300 ms limit. Once the DatabaseError has arrived, the parent calls Exit, which releases the child, and the child commits its row. The count is 1, as the test already expects. I then write again on the same connection. Execute should report one changed row and the count should become 2, which pins down that giving up leaves no half-open transaction behind.

The snapshot test forks before the parent opens its connection, because a SQLite connection must not cross a fork. The child does nothing until released, then opens the file, inserts a row and signals once its Write has returned. Inside Read the parent counts 0, releases the child, waits for the signal and counts again. The second count must still be 0, and a count after Read has returned must be 1. Without a shared snapshot the second count would be 1, so the check separates the two behaviours.

The first count has to come before the release. A deferred SQLite transaction takes its snapshot at its first read, not at BEGIN, and I expect that Read starts one that way. Releasing the child first would let its row appear in both counts. Inside the callable I use EXPECT_TRUE for the signal, so that a failure there still lets the remaining checks run and the child be reaped.

The final count of 1 is as important as the two zeros. It shows that the child's row really reached the file, so the zeros cannot come from a child that never wrote. The exit code of 0 confirms that it was released within its limit. The work signature changes for every caller of Child::Run, but Child sits in this test's anonymous namespace, so no other file is affected.

@@ -1,10 +1,10 @@
 /*
  * Exercises ServicesDatabase on real files in temporary folders, both within one process and
  * between processes. Migrate brings the schema up to date, Write wraps a callable in a
- * transaction, and Prepare or Execute run the SQL inside or outside it. The tests on locking and
- * first-time migration fork children through Child, because the rules they check concern separate
- * connections competing for one file. A pipe lets the parent wait until a child really holds the
- * write lock.
+ * transaction, and Prepare or Execute run the SQL inside or outside it. The tests on locking,
+ * snapshots and first-time migration fork children through Child, because the rules they check
+ * concern separate connections competing for one file. One pipe lets the parent wait until a child
+ * really holds the write lock, and a second one lets a child wait until the parent releases it.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/servicesdb/ServicesDatabase.h"
@@ -25,34 +26,46 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A child process that runs `work` and exits with 0 when it returns true; `ready` is written to `signal` by
-// the child when it wants the parent to go on.
+// A child process that runs `work` and exits with 0 when it returns true. The child writes a byte to its
+// `signalFd` when it wants the parent to go on, and can wait on its `releaseFd` until the parent lets it go on.
 struct Child {
     pid_t pid = -1;
-    // Read end of the pipe, held by the parent until Exit closes it.
+    // Read end of the signal pipe, held by the parent until Exit closes it.
     int signal = -1;
-
-    // Each side closes the pipe end it does not use. The parent must drop its write end, or a
-    // child that died without signalling would leave the pipe open and AwaitSignal would wait out
-    // its full time.
-    static Child Run(std::function<bool(int signalFd)> work) {
-        int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    // Write end of the release pipe, held by the parent until Release closes it.
+    int release = -1;
+
+    // Each side closes the pipe ends it does not use. The parent must drop its write end of the
+    // signal pipe, or a child that died without signalling would leave the pipe open and
+    // AwaitSignal would wait out its full time. The child must drop its write end of the release
+    // pipe, or it would never see the parent close it.
+    static Child Run(std::function<bool(int signalFd, int releaseFd)> work) {
+        int signalFds[2];
+        int releaseFds[2];
+        if (pipe(signalFds) != 0 || pipe(releaseFds) != 0) throw std::runtime_error("pipe");
         pid_t pid = fork();
         if (pid == 0) {
-            ::close(fds[0]);
+            ::close(signalFds[0]);
+            ::close(releaseFds[1]);
             // Stays false when the work throws, so an exception becomes exit code 1 instead of
             // unwinding into the child's copy of the test runner.
             bool ok = false;
             try {
-                ok = work(fds[1]);
+                ok = work(signalFds[1], releaseFds[0]);
             } catch (...) {
             }
             // Unlike exit, this skips the exit handlers and stdio buffers copied from the parent.
             _exit(ok ? 0 : 1);
         }
-        ::close(fds[1]);
-        return {pid, fds[0]};
+        ::close(signalFds[1]);
+        ::close(releaseFds[0]);
+        return {pid, signalFds[0], releaseFds[1]};
+    }
+    // Lets a child waiting in AwaitRelease go on. Closing the pipe is the message: writing to it
+    // would raise SIGPIPE here if the child had already ended.
+    void Release() {
+        if (release >= 0) ::close(release);
+        release = -1;
     }
     // Waits up to 10 s for the child's signal.
     bool AwaitSignal() const {
@@ -63,8 +76,10 @@
         return ::poll(&waiting, 1, 10'000) == 1 && ::read(signal, &byte, 1) == 1;
     }
     // Blocks until the child ends, and gives -1 if a signal killed it. Call it once per child,
-    // since it reaps the process and closes the descriptor.
+    // since it reaps the process and closes the descriptors. It releases the child first, so the
+    // two never wait for each other.
     int Exit() {
+        Release();
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(signal);
@@ -75,6 +90,13 @@
 void SendSignal(int fd) {
     char byte = 1;
     (void)::write(fd, &byte, 1);
+}
+
+// Called in the child: waits up to 10 s until the parent closes its end of the release pipe.
+bool AwaitRelease(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waiting, 1, 10'000) == 1 && ::read(fd, &byte, 1) == 0;
 }
 
 // Order matters: the second step alters the table made by the first. SQLite needs the non-null
@@ -148,20 +170,22 @@
     EXPECT_EQ(db.Write([&] { return db.Execute("INSERT INTO notes (body) VALUES ('whole')"); }), 1);
 }
 
-// Another process holds the write lock for 1.5 s.
-Child HoldWriteLock(const std::filesystem::path& file) {
-    auto child = Child::Run([file](int signal) {
+// Another process holds the write lock for `holdFor`, or without a time until the parent releases it.
+Child HoldWriteLock(const std::filesystem::path& file,
+                    std::optional<std::chrono::milliseconds> holdFor = std::nullopt) {
+    auto child = Child::Run([file, holdFor](int signal, int release) {
         // The child opens its own connection, as a SQLite connection must not be carried across a
         // fork.
         ServicesDatabase db(file);
-        db.Write([&] {
+        return db.Write([&] {
             db.Execute("INSERT INTO notes (body) VALUES ('child')");
             // Sent after the insert and before the commit, so the parent goes on while the lock is
             // held.
             SendSignal(signal);
-            std::this_thread::sleep_for(1500ms);
+            if (!holdFor) return AwaitRelease(release);
+            std::this_thread::sleep_for(*holdFor);
+            return true;
         });
-        return true;
     });
     return child;
 }
@@ -172,7 +196,8 @@
     // The temporary closes its connection before the fork.
     ServicesDatabase(file).Migrate("notes", Steps);
 
-    auto child = HoldWriteLock(file);
+    // Timed, because the parent is blocked in Write when the lock has to go.
+    auto child = HoldWriteLock(file, 1500ms);
     ASSERT_TRUE(child.AwaitSignal());
     // A busy timeout far below the lock's length: the write must outlast it by retrying.
     ServicesDatabase db(file, {.busyTimeout = 100ms});
@@ -195,11 +220,39 @@
 
     auto child = HoldWriteLock(file);
     ASSERT_TRUE(child.AwaitSignal());
-    // The 300 ms limit runs out well before the child's 1.5 s, so the write must fail.
+    // The child keeps the lock until Exit releases it below, so the 300 ms limit must end the write.
     ServicesDatabase db(file, {.busyTimeout = 100ms, .giveUpAfter = 300ms});
     EXPECT_THROW(db.Write([&] { db.Execute("INSERT INTO notes (body) VALUES ('parent')"); }), DatabaseError);
     EXPECT_EQ(child.Exit(), 0);
     EXPECT_EQ(CountRows(db, "notes"), 1);
+    // Giving up leaves the connection usable once the lock is gone.
+    EXPECT_EQ(db.Write([&] { return db.Execute("INSERT INTO notes (body) VALUES ('later')"); }), 1);
+    EXPECT_EQ(CountRows(db, "notes"), 2);
+}
+
+TEST(ServicesDatabaseTest, AGroupOfReadsKeepsItsSnapshotWhileAnotherProcessCommits) {
+    testsupport::TempDir dir;
+    auto file = dir / "services.db";
+    ServicesDatabase(file).Migrate("notes", Steps);
+
+    auto child = Child::Run([file](int signal, int release) {
+        if (!AwaitRelease(release)) return false;
+        ServicesDatabase db(file);
+        db.Write([&] { db.Execute("INSERT INTO notes (body) VALUES ('child')"); });
+        // Sent after Write has returned, so the row is committed when the parent goes on.
+        SendSignal(signal);
+        return true;
+    });
+    ServicesDatabase db(file);
+    db.Read([&] {
+        // The first read comes before the release, since SQLite may take the snapshot only then.
+        EXPECT_EQ(CountRows(db, "notes"), 0);
+        child.Release();
+        EXPECT_TRUE(child.AwaitSignal());
+        EXPECT_EQ(CountRows(db, "notes"), 0);
+    });
+    EXPECT_EQ(CountRows(db, "notes"), 1);
+    EXPECT_EQ(child.Exit(), 0);
 }
 
 TEST(ServicesDatabaseTest, ProcessesOpeningAFreshDatabaseTogetherMigrateItOnce) {
@@ -210,7 +263,7 @@
         "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL); INSERT INTO notes (body) VALUES ('seed')"};
     std::vector<Child> children;
     for (int i = 0; i < 4; ++i) {
-        children.push_back(Child::Run([&](int) {
+        children.push_back(Child::Run([&](int, int) {
             ServicesDatabase(file).Migrate("notes", steps);
             return true;
         }));
